bulletin-setup works on install.ans and top10.cfg in whatever directory it is started from, but it names that directory only when the menu turns out to be missing. Add a `--where` request, valid as the whole command line, that answers on standard output without opening the full-screen menu. It should give the current directory, whether each of the two files is there, and where the installed example is. The exit status should be 2 when either file is missing and 0 when both are there, so that a script can check a board's directory first. Mention it in the usage text.

The usage text speaks of ./top10.cfg and ./install.ans, so everything depends on the directory the program is started from. That directory reaches the user in one case only: when runSetup ends with kFileNotFound, main calls getcwd and builds the line about the missing install.ans. A user who starts setup in the wrong directory, where some other install.ans happens to exist, gets a menu and no hint. A script has no way to ask, short of starting the editor.

The answer belongs next to answerInfoRequest, which main already calls before resetConsole and runSetup. At that point setStop and setProgramName have run, so a failing check can still take the normal failure stop, and the terminal has not been touched. answerInfoRequest itself is shared code with a fixed set of requests, and this question concerns only setup's two files, so I keep the new request in this file. I follow the same rule of accepting it only when it is the whole command line: argc must be 2 and argv[1] must be exactly `--where`. Any other command line goes on to the menu as before.

To test for the files I use platform::findEntry rather than a plain access call. Its contract is to look in the current directory by the same letter-case rule as opening, so a file stored as TOP10.CFG counts as there, as it should for a host path. For that reason the answer prints the plain names with "there" or "missing" instead of joining them to the directory: a joined path could show a spelling that does not exist on disk. findEntry accepts an entry of any kind, so "there" means that the name exists, not that setup could read or save the file. Trying to open the files would tell more, but it brings in permission rules that the run applies for itself.

findEntry can also fail, and it then returns an error number. I pass that number through FAILURE_HERE to stopIfFailed, which does nothing for 0 and otherwise ends the program in the usual way. Both lookups happen before anything is printed, so a failure does not follow half an answer. The status is kFileNotFound when either name is missing, the same number a run already ends with for a missing menu. I set it with an if statement, because a conditional expression mixing a literal 0 with the enumerator may draw a compiler warning.

The directory is now needed in two places, so the getcwd call, its fallback to "." and the quoting move into one helper that returns a std::string. The missing-menu message uses the same helper, and its format string and arguments keep their values. Calling c_str() on the returned temporary is safe there, since the temporary lives until the snprintf call has finished.

Take /srv/bbs holding install.ans but no top10.cfg. Today `bulletin-setup --where` is not one of the information requests, so main passes it by and starts the full-screen run. With the change it prints "directory: /srv/bbs", "install.ans: there", "top10.cfg: missing" and an "examples:" line with the value of examplesDirectory(), then exits with 2. Once top10.cfg exists, the third line reads "top10.cfg: there" and the status is 0.

A test should pin down those two outcomes, the case with install.ans missing, and a file present only in another letter case. It should also check that `--where` followed by a second word still reaches the menu, and that the missing-menu line on standard error reads as it does now. The usage gains two lines, so any check that compares the whole help text would need a look, and the manual page probably wants the same sentence. The HERE in main's storage check also moves to a later line, which shifts the location printed for that one failure; its error number stays the same.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "setup/setup_run.h"
 #include "console/text_screen.h"
@@ -34,7 +36,38 @@
     "Edits ./top10.cfg in a full-screen menu drawn from ./install.ans:\n"
     "keys 1 to 4 edit a value, 5 saves and ends, Ctrl-C ends without saving.\n"
     "Without a terminal it reads keys from standard input.\n"
+    "With --where alone it says which directory it works in and whether the\n"
+    "two files are there, and ends: status 2 when one is missing.\n"
     "See bulletin-setup(1).\n";
+
+// The directory the run works in, as a message shows it.
+std::string shownDirectory() {
+  char here[platform::kLinuxPathMax];
+  if (!platform::sys::getcwd(here, sizeof here)) std::snprintf(here, sizeof here, "%s", ".");
+  return diagnostic::quotedText(here);
+}
+
+// Whether the current directory has an entry of that name, by the
+// letter-case rule of opening.
+bool isThere(const char* name) {
+  bool found = false;
+  int32_t size = 0;
+  stopIfFailed(FAILURE_HERE(platform::findEntry(makeString(name), &found, &size)));
+  return found;
+}
+
+// Answers --where when it is the whole command line; returns whether it
+// did. *status becomes 2 when one of the two files is missing.
+bool answerWhere(int argc, char** argv, int* status) {
+  if (argc != 2 || std::strcmp(argv[1], "--where") != 0) return false;
+  // Both looked for before anything is printed: no failure after half an answer.
+  bool menu = isThere("install.ans");
+  bool config = isThere("top10.cfg");
+  std::printf("directory: %s\ninstall.ans: %s\ntop10.cfg: %s\nexamples: %s\n", shownDirectory().c_str(),
+              menu ? "there" : "missing", config ? "there" : "missing", examplesDirectory());
+  if (!menu || !config) *status = kFileNotFound;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
   setStop(&s->stop);
   diagnostic::setProgramName(argv[0]);
   if (answerInfoRequest(argc, argv, kUsage)) return 0;
+  int whereStatus = 0;
+  if (answerWhere(argc, argv, &whereStatus)) return whereStatus;
   console::resetConsole(s->console,
                         console::ScreenStore{s->cells, console::kConsoleStoreSide, console::kConsoleStoreSide},
                         console::posixTerminal(s->terminal));
@@ -55,11 +90,9 @@
   char line[platform::kLinuxPathMax + 400];
   const char* said = nullptr;
   if (end.status == kFileNotFound) {
-    char here[platform::kLinuxPathMax];
-    if (!platform::sys::getcwd(here, sizeof here)) std::snprintf(here, sizeof here, "%s", ".");
     std::snprintf(line, sizeof line,
                   "%s: there is no install.ans, the menu it draws, in %s: copy the example's, %s/install.ans\n",
-                  diagnostic::programName(), diagnostic::quotedText(here).c_str(), examplesDirectory());
+                  diagnostic::programName(), shownDirectory().c_str(), examplesDirectory());
     said = line;
   }
   quietStop(end.status, said);
